Check that destroying the model in the middle of a permanent deletion waits for the deletion to end. Today that wait is tested for a move into the safe area, but not for a deletion, where files are lost for good if the work outlives the model. The check should also show that an item deleted before the stall is gone, and that the unfinished folder and the item after it stay on disk.

SlowRemover reports rising progress with a 1 ms sleep between reports, and once that loop is over it immediately returns a cancelled removalError. Nothing observable happens between the end of the stall and the return. A test that destroys the model during a deletion therefore cannot distinguish a model that waits for its worker from one that leaves the worker running. For moves the question is settled by the quitting test that ends with the "the copy is cleared away" expectation. For deletions it is open, although the consequences are worse, because removed entries do not come back.

I give SlowRemover a public whenStopped callback that runs after the loop and before the cancelled error is returned. SlowMover already has a callback of that name, so the two fakes stay alike. Measuring how long model.reset() takes would need no callback, but such a check depends on timing and says nothing about whether the worker has finished. The callback is empty by default and is tested before it is called, so a test that does not set it gets the same cancelled error at the same point as now.

In the new test the callback sleeps for 50 ms and then sets hasEnded. Suppose the records are "a", "slow", "x" inside it, and "z", and positions 0, 1 and 3 are picked. With the present remover, "slow" stalls and the cancelled error comes back with no trace of when that happened. With the callback, hasEnded becomes true at least 50 ms after the stall ends. If model.reset() returned without waiting, the flag would most likely still be false when it is checked. After the reset, "a" must be gone, while "slow/x" and "z" must still exist. The check on "z" matters because it shows that quitting does not work through the rest of the selection.

The order of the setup matters. The fixture's scan creates the model from machine.platform() on the first call, so the remover has to be in the machine before scan runs. The callback must also be set before the deletion starts, because the worker calls it from its own thread. That is why hasEnded is atomic.

The callback holds a reference to a local variable, so the model must be gone before the test body ends. I therefore wait for the file work with EXPECT_TRUE and not with ASSERT_TRUE: a failed wait is still reported, but model.reset() runs in any case and the worker cannot touch a dead flag. The wait condition also requires the deed to be FileWork::Deed::remove, so the model is known to be showing a deletion when it is destroyed. I expect the destructor to stop deletions through the same path as moves. That is probably so, since AppModel publishes both through fileWork, and this test pins it down.

@@ -48,6 +48,9 @@
             options.progress(entries);
             std::this_thread::sleep_for(1ms);
         }
+        // Runs after the stop and before the cancellation is returned, as SlowMover's does.
+        if (whenStopped)
+            whenStopped();
         return removalError(FileError::Kind::cancelled, path);
     }
     // Conditional removal is never slowed; it always goes to the system remover.
@@ -56,6 +59,9 @@
     {
         return m_system.removeFileIf(path, expected, mayGo, options);
     }
+
+    /// Called on the worker's thread; set it before the deletion starts.
+    std::function<void()> whenStopped;
 
 private:
     std::string m_slow;
@@ -362,6 +368,31 @@
     EXPECT_TRUE(isCleared) << "the copy is cleared away";
 }
 
+TEST_F(AppModelWork, QuittingWaitsForADeletionAndLeavesTheRest)
+{
+    std::atomic<bool> hasEnded = false;
+    const auto remover = std::make_shared<SlowRemover>("slow");
+    remover->whenStopped = [&hasEnded] {
+        // Late on purpose: the flag is set in time only if destroying the model waits.
+        std::this_thread::sleep_for(50ms);
+        hasEnded = true;
+    };
+    // The first scan makes the model, so the remover has to be in the machine before.
+    machine.remover = remover;
+    scan({"a", "slow/", "slow/x", "z"});
+    model->deleteRecordsPermanently(pick({0, 1, 3}));
+    // No ASSERT here: the model must be gone before `hasEnded` is, also when this fails.
+    EXPECT_TRUE(test::processEventsUntil([&] {
+        const auto& work = model->fileWork();
+        return work && work->deed == FileWork::Deed::remove;
+    }));
+    model.reset();
+    EXPECT_TRUE(hasEnded) << "nothing is deleted after the model is gone";
+    EXPECT_FALSE(exists("a"));
+    EXPECT_TRUE(exists("slow/x"));
+    EXPECT_TRUE(exists("z")) << "its turn did not come";
+}
+
 TEST_F(AppModelWork, WhatWasNotDeletedStaysHeld)
 {
     machine.remover = std::make_shared<SlowRemover>("slow");
